The JSON keys of a Proposal are spelled out separately for writing and for reading, and reading fills the record by numeric position. A key renamed on one side, or two positions swapped, still compiles and would break the exchange or put the script into the summary. Make it so that key and member are paired in one place which both directions follow, and so that building a Proposal from a preview names its members as well. The written JSON, the accepted object and array forms, the order in which faults are reported and the error texts must stay as they are.

The keys of a Proposal exist twice today. kFields lists seven names for the reader, and to_json repeats the same seven names in a Json initializer. Nothing connects the two lists, so renaming "script" in one of them leaves a program that compiles and writes a proposal it can no longer read back.

The second weakness is position. Proposal::read collects seven pointers, and read_fields turns the first six into a texts array and then fills the aggregate with texts[0] to texts[5] and the map. The six texts all have type std::string, so the compiler has no way to object if texts[4] and texts[5] change places. The comment above read_fields admits exactly this, and the comment above kFields warns that a reordering has to be repeated in read_fields and in the index checks. The result of such a slip is serious, because the script is what a person approves and the summary is what describes it.

The index checks are the third copy of the same knowledge. The object walk tests i < 6 for a string and i == 6 for the map, so the type of each member is encoded as a number. The walk also parses the map only to see whether it fails, throws the result away, and read_fields parses it again later. That is harmless but wasteful, and it exists only because checking and storing are separate steps.

I want one table that pairs each key with a pointer to its member. A member pointer carries the type, so the choice between text and map follows from it and needs no number. The seven members have two types, std::string and PlaceholderValues, so a std::variant of the two pointer types is enough, and std::visit picks the right serde::Read for each. This relies on PlaceholderValues being std::map<std::string, std::string>. The present code already moves a map of that type into the member, so that is almost certainly what the alias is, and a mismatch would fail to compile rather than misbehave.

The record library offers record::describe, which does something similar, and I considered it. It expects a json_fields function declared in the record, which means changing the header, and record::read takes fields in declared order and stops at the first fault. For an object holding only "title": 5 that would report the missing "request_id", whereas the present walk deliberately reports the type of the title. The table in this file keeps the walk and therefore keeps that answer.

With the table in place, read_field can read a value and store it in one step. Proposal::read starts with an empty local Proposal and fills it member by member. If any value fails, TRY returns the error and the half-filled local is simply destroyed, so no caller can receive an incomplete record. The pointers to Json values and their null checks are no longer needed, and an array of seven bools takes over the question of which keys came.

The order of faults needs care. In the array form, the present code reads the six texts in order and then the map, and a loop over the table does the same. In the object form, items() yields keys in ascending order, and each known value is judged when it is met. After the walk, missing keys are reported in field order. Both properties survive because the walk and the loop after it keep their shape, and unknown keys still match no entry and are passed over.

Take the object {"title": 5}. Today the walk finds "title" at index 3, sees that i < 6 holds and the value is no string, and returns serde::invalid_type with "a string". With the table, the same entry leads to serde::Read<std::string>, which refuses the integer. The library documents the serde wording for this case as "invalid type: integer `5`, expected a string", so the text should be identical, and the array form already takes its errors from that reader. An empty object still yields the missing field "request_id" in both versions.

For a valid case, take the array ["id", "r", "i", "t", "s", "echo", {}]. Now it passes through seven pointers, six temporary strings and a positional aggregate, and ends with script "echo" and summary "s". With the table, index 5 is the entry whose member pointer is &Proposal::script, so "echo" goes straight there. An array of two values is still refused with "invalid length 2, expected struct Proposal with 7 elements"; the 7 simply comes from the size of the table, so it can't disagree with the test before it.

Writing becomes a loop over the same table. The detail to preserve is the empty map: today to_json starts values from Json::object() so that a proposal without placeholders gives "resolved": {} and not null. Constructing a Json directly from a std::map also gives an object, including when the map is empty, so the separate loop over resolved is unnecessary. The order of keys in the output doesn't depend on the table, because Json sorts its object keys.

Proposal::of has the same positional habit, with six preview members listed in the member order of Proposal. It isn't part of the JSON exchange, but it is the other spot in this file where a swap of two texts would go unnoticed. Designated initializers name every member, and the compiler also insists that they come in declaration order. C++20 is already in use, since the libraries rely on requires clauses and the record has a defaulted operator==, so neither these initializers nor std::to_array raises the language level.

One gap has to be kept in mind when the record grows. A member added to Proposal but forgotten in the table would be neither written nor read, and the compiler wouldn't complain. Because Proposal compares all its members, a round trip through to_json and read with a different value in each member would reveal it, provided the new member gets a value other than its default.

The tests for this should therefore pin that round trip with seven distinct values, once with placeholders and once with an empty map. They should also pin the object form with an extra key, the array form, and an array of the wrong length. For the faults I would check the message for {"title": 5}, for an empty object, and for a "resolved" map holding a number. The existing checks on parse_proposal compare whole proposals and should pass unchanged; they don't look at error texts, since parse_proposal answers an unreadable proposal with nothing, so the messages need checks against Proposal::read itself.

@@ -2,12 +2,15 @@
  * Keeps the staged scripts in a map under a reader-writer lock and turns a Proposal into JSON and
  * back. An entry begins with stage, whose id Proposal::of joins to the preview's fields; to_json
  * writes the result, and parse_proposal recovers it from a tool result's data. The id is then the
- * only link back to the staged copy, which find leaves in place and take or forget removes.
+ * only link back to the staged copy, which find leaves in place and take or forget removes. Reading
+ * and writing both follow kFields, which pairs each JSON key with its member of Proposal.
  */
 #include "local_actions/proposals.hpp"
 
 #include <array>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,69 +20,90 @@
 
 namespace {
 
-using TextMap = std::map<std::string, std::string>;
+// One member of Proposal and the key it has in JSON. The pointer's type decides how the value is read.
+struct ProposalField {
+  std::string_view key;
+  std::variant<std::string Proposal::*, PlaceholderValues Proposal::*> member;
+};
 
-// Positions matter: the first six are strings and the last is the map, in the member order of
-// Proposal. Changing the order here means changing read_fields and the index checks in
-// Proposal::read as well.
-constexpr std::array<std::string_view, 7> kFields = {"request_id", "recipe_id", "integration", "title",
-                                                     "summary",    "script",    "resolved"};
+// The one place that joins keys and members. The order is the member order of Proposal: the array form
+// holds its values in this order, and the first missing key is looked for in it. A new member of
+// Proposal needs an entry here, or it is neither written nor read.
+constexpr auto kFields = std::to_array<ProposalField>({
+    {"request_id", &Proposal::request_id},
+    {"recipe_id", &Proposal::recipe_id},
+    {"integration", &Proposal::integration},
+    {"title", &Proposal::title},
+    {"summary", &Proposal::summary},
+    {"script", &Proposal::script},
+    {"resolved", &Proposal::resolved},
+});
 
-// Needs all seven pointers set, since it dereferences them unchecked. The aggregate is filled by
-// position, so a swapped index would compile and put a text in the wrong field.
-Result<Proposal, JsonError> read_fields(const std::array<const Json*, 7>& values) {
-  std::array<std::string, 6> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TRY(serde::Read<std::string>::read(*values[i]));
-  auto resolved = TRY(serde::Read<TextMap>::read(*values[6]));
-  return Proposal{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]),
-                  std::move(texts[4]), std::move(texts[5]), std::move(resolved)};
+// Reads one value by the type of the field's member and stores it there; on failure the member keeps
+// what it held.
+Result<void, JsonError> read_field(const ProposalField& field, const Json& value, Proposal& into) {
+  return std::visit(
+      [&](auto member) -> Result<void, JsonError> {
+        using Value = std::remove_cvref_t<decltype(into.*member)>;
+        into.*member = TRY(serde::Read<Value>::read(value));
+        return {};
+      },
+      field.member);
 }
 
 } // namespace
 
 Json Proposal::to_json() const {
-  // Starting from an empty object keeps a proposal without placeholders written as {} rather than
-  // null, which the map reader expects.
-  Json values = Json::object();
-  for (const auto& [name, value] : resolved) values[name] = value;
-  return Json{{"request_id", request_id}, {"recipe_id", recipe_id}, {"integration", integration},   {"title", title},
-              {"summary", summary},       {"script", script},       {"resolved", std::move(values)}};
+  Json out = Json::object();
+  for (const ProposalField& field : kFields) {
+    // An empty map converts to {} and not to null, so a proposal without placeholders reads back.
+    out[std::string(field.key)] = std::visit([this](auto member) { return Json(this->*member); }, field.member);
+  }
+  return out;
 }
 
 Result<Proposal, JsonError> Proposal::read(const Json& value) {
-  std::array<const Json*, 7> values{};
+  Proposal proposal;
   if (value.is_array()) {
     if (value.size() != kFields.size()) {
-      return fail(JsonError{fmt::format("invalid length {}, expected struct Proposal with 7 elements", value.size()),
+      return fail(JsonError{fmt::format("invalid length {}, expected struct Proposal with {} elements", value.size(),
+                                        kFields.size()),
                             std::nullopt});
     }
-    // The length test above makes every index valid, so no pointer stays null here.
-    for (std::size_t i = 0; i < kFields.size(); ++i) values[i] = &value[i];
-    return read_fields(values);
+    // The length test above makes every index valid, so each member gets its value here.
+    for (std::size_t i = 0; i < kFields.size(); ++i) TRY(read_field(kFields[i], value[i], proposal));
+    return proposal;
   }
   if (!value.is_object()) return fail(serde::invalid_type(value, "struct Proposal"));
-  // Each value is checked as its key is met (keys in ascending order); missing keys are named after the
+  std::array<bool, kFields.size()> present{};
+  // Each value is read as its key is met (keys in ascending order); missing keys are named after the
   // walk, in field order.
   for (const auto& [key, member] : value.items()) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (key != kFields[i]) continue;
-      // Checking during the walk decides which error wins: an object holding only "title": 5 fails
+      if (key != kFields[i].key) continue;
+      // Reading during the walk decides which error wins: an object holding only "title": 5 fails
       // for the type of its title, not for the missing "request_id".
-      if (i < 6 && !member.is_string()) return fail(serde::invalid_type(member, "a string"));
-      // Parsed only for its error; read_fields parses the map again for the value.
-      if (i == 6) TRY(serde::Read<TextMap>::read(member));
-      values[i] = &member;
+      TRY(read_field(kFields[i], member, proposal));
+      present[i] = true;
     }
   }
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (values[i] == nullptr) return fail(serde::missing_field(kFields[i]));
+    if (!present[i]) return fail(serde::missing_field(kFields[i].key));
   }
-  return read_fields(values);
+  return proposal;
 }
 
 Proposal Proposal::of(std::string request_id, const ScriptPreview& preview) {
-  return Proposal{std::move(request_id), preview.recipe_id, preview.integration, preview.title,
-                  preview.summary,       preview.script,    preview.resolved};
+  // Named members, since six of the seven are strings and a swap would otherwise compile.
+  return Proposal{
+      .request_id = std::move(request_id),
+      .recipe_id = preview.recipe_id,
+      .integration = preview.integration,
+      .title = preview.title,
+      .summary = preview.summary,
+      .script = preview.script,
+      .resolved = preview.resolved,
+  };
 }
 
 std::string Proposals::stage(ScriptPreview preview) {
